Asking kestrune-make-test-model for an unknown preset gives an error that names only unit, tiny and base, although small, medium and large-v3 work too. There is also no way to learn what a preset stands for without reading the source, which matters when someone wants a checkpoint close to a preset but with one dimension changed. Please make that error name all the presets, and add a `--list-presets` option, given in place of the output folder, that prints each preset with the dimensions it sets and exits with status 0. The presets must keep their current values.

The fault that shows first is the message at the end of `applyPreset`. The function accepts six names: unit, tiny, base, small, medium and large-v3. Its final `else` nevertheless throws a `UsageError` saying that the presets are unit, tiny and base. The usage text names all six, and `main` prints it right after the error, so the user gets two lists that contradict each other.

The cause is that a preset exists only as a branch in an if chain. The names are string literals in conditions and the values are assignments in the bodies, so no code can enumerate them. Whoever adds a branch has to remember the sentence at the bottom as well, and for three of the presets that did not happen. Adding the three missing names to the sentence would repair today's text and leave the same trap for the next preset.

The same structure explains why the tool cannot describe its presets. The name medium tells a user nothing about width or layer counts, and somebody who wants medium with fewer decoder layers has to open the source to see the starting point. A listing needs the values as data, just as a correct error needs the names as data, so one change of representation serves both.

I therefore turn the presets into a table. Each `Preset` has a name and a list of pairs, where a pair is a numeric option such as `--width` and the value the preset gives it. The list contains only what the preset sets, which keeps an important property of the present branches: tiny touches width, both layer counts and heads, and leaves the mel bins, the vocabulary and the two position counts as they were. A table of complete `TestModelDimensions` objects would lose that, because every field there has a default and a copy would overwrite values given earlier on the line.

Using option names as keys needs no new mapping. `main` already builds `numbers`, which maps each of the eight numeric options to the field it sets, and it does so before the argument loop starts. `applyPreset` can take that map in place of `dims` and store each value through `numbers.at(option)`. I also considered pointers to members of `TestModelDimensions`, but the listing would then need a second table to turn members back into printable names.

The keys also settle the listing's format. Each preset becomes one line that holds its name, a colon and the options it is equivalent to. For tiny that is `tiny: --width 384 --encoder-layers 4 --decoder-layers 4 --heads 6`. The part after the colon can be pasted into a command and altered, which is exactly what someone does who wants a near variant. It also shows honestly that tiny says nothing about `--mels` or `--vocab`, whereas a table of eight columns would need a marker for the values that are not set.

Take `out --preset huge` as the first example. Today the chain falls through to the `else`, and the message reads `unknown preset "huge"; the presets are unit, tiny and base`. With the table, the loop collects each name it passes, finds no match, and throws `unknown preset "huge"; the presets are unit, tiny, base, small, medium, large-v3`. The exception is still a `UsageError`, so the exit status remains 2 and the usage text still follows.

The second example is `--list-presets` as the only argument. At present it begins with a dash, so it meets the check for an option in the folder's place, and the tool complains that the output folder comes first and returns 2. Afterwards it has its own branch ahead of that check, prints six lines to standard output and returns 0. For large-v3 the line ends with `--mels 128 --vocab 51866`, the two values that this preset sets beyond the common four.

I treat `--list-presets` the way `--help` is treated, as a word that stands where the folder would. It needs no folder and writes no checkpoint, so it does not belong in the loop over the options that follow the folder. If it appears after a folder, it reaches the unknown option branch and gives status 2, as it does now. The usage text gains a second form of the command to make the position clear.

Order on the command line must not change. `--preset tiny --width 100` gives a width of 100, because the loop handles the later option last, and `--width 100 --preset tiny` gives 384. Both hold in the new form, since the preset still writes straight into the fields at the moment it is read. Two presets in a row also behave as before: unit followed by tiny keeps unit's vocabulary of 300 and its 50 source positions, because tiny does not mention them.

The table introduces one new kind of mistake. An option name misspelled in it compiles, and `numbers.at` then throws `std::out_of_range` when that preset is used, which `main` reports with status 1. I accept this, because the failure is immediate and happens before any checkpoint is written, and applying every preset once is enough to catch it. The usage text remains a literal with its own list of names, so a new preset still has to be added there by hand. Building that text at run time would touch each place that prints it, which is more than this need justifies.

Three comments have to follow the code. The one on exit statuses must count the preset list among the cases that return 0. The one on `numbers` must say that presets store through the map too, since somebody who renames an option there now has to rename it in the table. The one above `applyPreset` keeps its rule about later options overriding earlier ones, but it no longer needs to spell out what tiny leaves alone.

A test should run `--list-presets` and check for status 0 and the exact six lines, because that pins every preset value at once. It should then run an unknown preset and check for status 2 and all six names in the message. Finally, it should write a checkpoint with `--preset unit`, both with a later `--width` and with an earlier one, and compare the width in the resulting config.json. The unit preset is small enough for this, and the two orders prove that presets still override and are overridden by position.

@@ -4,6 +4,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/kestrune-make-test-model/TestModelGenerator.hpp"
 
@@ -14,7 +16,8 @@
     "unit|tiny|base|small|medium|large-v3]\n"
     "         [--width N] [--encoder-layers N] [--decoder-layers N] [--heads N] [--mels N]\n"
     "         [--vocab N] [--source-positions N] [--target-positions N] [--seed N]\n"
-    "         [--fp16] [--tokenizer <folder with tokenizer.json>]\n";
+    "         [--fp16] [--tokenizer <folder with tokenizer.json>]\n"
+    "       kestrune-make-test-model --list-presets\n";
 
 // Arguments that cannot be used: status 2, like the other usage errors.
 class UsageError : public std::runtime_error {
@@ -33,34 +36,64 @@
   return value;
 }
 
-// Each preset sets only the fields it names and leaves the rest as they were. "tiny" changes
-// width, layers and heads but keeps melBins, vocabulary and both position counts. Any dimension
-// option or --preset that comes later on the line overrides what this one set.
-void applyPreset(kestrune::tools::TestModelDimensions& dims, const std::string& name) {
-  if (name == "unit") {
-    dims.width = 32, dims.encoderLayers = 2, dims.decoderLayers = 2, dims.heads = 4;
-    dims.vocabulary = 300, dims.sourcePositions = 50, dims.targetPositions = 448;
-  } else if (name == "tiny") {
-    dims.width = 384, dims.encoderLayers = 4, dims.decoderLayers = 4, dims.heads = 6;
-  } else if (name == "base") {
-    dims.width = 512, dims.encoderLayers = 6, dims.decoderLayers = 6, dims.heads = 8;
-  } else if (name == "small") {
-    dims.width = 768, dims.encoderLayers = 12, dims.decoderLayers = 12, dims.heads = 12;
-  } else if (name == "medium") {
-    dims.width = 1024, dims.encoderLayers = 24, dims.decoderLayers = 24, dims.heads = 16;
-  } else if (name == "large-v3") {
-    dims.width = 1280, dims.encoderLayers = 32, dims.decoderLayers = 32, dims.heads = 20;
-    dims.melBins = 128, dims.vocabulary = 51866;
-  } else {
-    throw UsageError("unknown preset \"" + name + "\"; the presets are unit, tiny and base");
+// A named set of dimensions: only the numeric options it sets, each with its value.
+struct Preset {
+  std::string name;
+  std::vector<std::pair<std::string, int64_t>> options;
+};
+
+// Every preset, in the order that --list-presets and the unknown preset error give them.
+const std::vector<Preset>& presets() {
+  static const std::vector<Preset> all{
+      {"unit",
+       {{"--width", 32}, {"--encoder-layers", 2}, {"--decoder-layers", 2}, {"--heads", 4},
+        {"--vocab", 300}, {"--source-positions", 50}, {"--target-positions", 448}}},
+      {"tiny",
+       {{"--width", 384}, {"--encoder-layers", 4}, {"--decoder-layers", 4}, {"--heads", 6}}},
+      {"base",
+       {{"--width", 512}, {"--encoder-layers", 6}, {"--decoder-layers", 6}, {"--heads", 8}}},
+      {"small",
+       {{"--width", 768}, {"--encoder-layers", 12}, {"--decoder-layers", 12}, {"--heads", 12}}},
+      {"medium",
+       {{"--width", 1024}, {"--encoder-layers", 24}, {"--decoder-layers", 24}, {"--heads", 16}}},
+      {"large-v3",
+       {{"--width", 1280}, {"--encoder-layers", 32}, {"--decoder-layers", 32}, {"--heads", 20},
+        {"--mels", 128}, {"--vocab", 51866}}}};
+  return all;
+}
+
+// One line per preset, written as the options it stands for, so that it can be copied and varied.
+void listPresets() {
+  for (const Preset& preset : presets()) {
+    std::cout << preset.name << ":";
+    for (const auto& [option, value] : preset.options) {
+      std::cout << " " << option << " " << value;
+    }
+    std::cout << "\n";
   }
+}
+
+// Stores the preset's values through `numbers` and leaves the other dimensions as they were. Any
+// dimension option or --preset that comes later on the line overrides what this one set.
+void applyPreset(const std::map<std::string, int64_t*>& numbers, const std::string& name) {
+  std::string known;
+  for (const Preset& preset : presets()) {
+    if (preset.name == name) {
+      for (const auto& [option, value] : preset.options) {
+        *numbers.at(option) = value;
+      }
+      return;
+    }
+    known += (known.empty() ? "" : ", ") + preset.name;
+  }
+  throw UsageError("unknown preset \"" + name + "\"; the presets are " + known);
 }
 
 }  // namespace
 
-// Exit statuses are 0 for help or a written checkpoint, 2 for a usage problem (no folder, an
-// option in the folder's place, an unknown option, a bad number or an unknown preset), and 1 for
-// any other error.
+// Exit statuses are 0 for help, the preset list or a written checkpoint, 2 for a usage problem
+// (no folder, an option in the folder's place, an unknown option, a bad number or an unknown
+// preset), and 1 for any other error.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << usage;
@@ -71,7 +104,11 @@
     std::cout << usage;
     return 0;
   }
-  // An option in the folder's place is a mistake, not a folder to create.
+  if (folder == "--list-presets") {
+    listPresets();
+    return 0;
+  }
+  // Any other option in the folder's place is a mistake, not a folder to create.
   if (folder.starts_with("-")) {
     std::cerr << "the output folder comes first, not " << folder << "\n" << usage;
     return 2;
@@ -79,7 +116,7 @@
   try {
     kestrune::tools::TestModelDimensions dims;
     // Maps each numeric option to the dimensions field it sets, so all eight share the single
-    // parse-and-store branch below.
+    // parse-and-store branch below. Presets name their dimensions by these options too.
     const std::map<std::string, int64_t*> numbers{{"--width", &dims.width},
                                                   {"--encoder-layers", &dims.encoderLayers},
                                                   {"--decoder-layers", &dims.decoderLayers},
@@ -96,7 +133,7 @@
       if (option == "--fp16") {
         dims.dtype = platform::ml::TensorDType::f16;
       } else if (option == "--preset" && hasValue) {
-        applyPreset(dims, argv[++i]);
+        applyPreset(numbers, argv[++i]);
       } else if (option == "--seed" && hasValue) {
         dims.seed = static_cast<uint64_t>(number(option, argv[++i]));
       } else if (option == "--tokenizer" && hasValue) {
